When a request is refused for an unknown kind or for a field its kind does not take, the refusal repeats the wrong name but does not say what would be accepted. A client author who mistypes a name has to go to the protocol document. The refusal should also list the accepted request kinds, or the fields that kind takes. For that list to be honest, "show" must stop letting "level" through and "bright" must stop letting "number" through; both should be refused like other unknown fields. The current wording should stay as the start of each message.

Two refusals in ReadServiceRequest tell the client only what it already knows. If no row of s_kinds matches, the text is "unknown request" plus the name that was sent. If Known returns false for a field, the text is the kind, "takes no field" and the field's name. In both cases the program holds the right names at that moment, in s_kinds and in Known, but does not pass them on. Whoever writes a client by hand then has to look them up, although the mistake is often one wrong letter.

Known has a flaw that matters as soon as its answers are shown to a client. ServiceKind::Show and ServiceKind::Bright share one return that allows "port", "id", "number" and "level". A "show" request with a "level" therefore passes the field check, and so does a "bright" request with a "number". The stray value is then probably ignored, because a picture number means nothing to a brightness request. A list built from this would offer "level" for "show", which is wrong advice. So I give each of the two cases its own return: "number" for Show and "level" for Bright.

That split is the one place where a request accepted today can be refused. A client that sends "show" with both "number" and "level" now gets CLI_USAGE. I think this is right, since a field the kind does not use is what this check exists to catch. I still have to check that our own clients of the service do not send both fields; they probably do not, as there is no reason to.

For the field list I considered moving the allowed fields into the rows of s_kinds and dropping the switch in Known. That would keep everything in one table, but it rewrites each row and the whole of Known for the sake of a message. Instead I keep Known as the authority and add s_fields, the field names in display order. FieldList asks Known about each of them and collects those it allows. The list can therefore never offer a field that the check would refuse. The price is that a field added to Known later must also be added to s_fields, or the message leaves it out, so the comment on s_fields says so.

The kind list needs no second table. KindList walks s_kinds, the same array the lookup scans, so a new row shows up in the refusal by itself. Both lists use AddName, which puts each name in quotes and a comma between names, matching the quoting these messages already use.

Take a "download" request with a field misspelled "blok". Today the text is: "download" takes no field "blok". With the change it goes on with: (it takes "port", "id", "slot", "block", "path", "options"). A "bright" request with a "port" and "number" 9 passes the field check today. With the change it is refused with: "bright" takes no field "number" (it takes "port", "id", "level").

Subscribe and Lines are the edge case, because Known returns false for them whatever the key is. FieldList then gives an empty string, and a parenthesis with nothing in it would look like a bug. For an empty list I leave the addition out, so these two kinds keep exactly the text they have today. In both messages the addition comes after the closing quote of the rejected name, so anyone who looks for the present wording still finds it. The rejected name still goes through PrintableText, while the added names are our own literals and do not need it. The exit code stays CLI_USAGE.

A test should pin down the kind list for an unknown kind, and the exact field list for "download" and for "slots", which takes only "id". It should check that "show" with "level" and "bright" with "number" are refused, even when the field the kind does need is there too. It should also check that "lines" with a "port" gives a message without a parenthesis. The existing case with kind "nope" and a tag is a natural place for the first of these.

@@ -138,8 +138,9 @@
     case ServiceKind::Off:
         return strKey == "port" || strKey == "id";
     case ServiceKind::Show:
+        return strKey == "port" || strKey == "id" || strKey == "number";
     case ServiceKind::Bright:
-        return strKey == "port" || strKey == "id" || strKey == "number" || strKey == "level";
+        return strKey == "port" || strKey == "id" || strKey == "level";
     case ServiceKind::Download:
         return strKey == "port" || strKey == "id" || strKey == "slot" || strKey == "block" ||
                strKey == "path" || strKey == "options";
@@ -153,6 +154,39 @@
     }
     return false;
 }
+
+// The field names a refusal can list, in the order it lists them. Known decides which of them a
+// kind takes; a field added there goes here too.
+constexpr const char* s_fields[] = {
+    "port", "id", "number", "level", "slot", "block", "path", "options", "ids",
+};
+
+// Appends one name in quotes, after a comma when the list already holds one.
+void AddName(std::string& strList, const std::string& strName)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += "\"" + strName + "\"";
+}
+
+// The kinds a client may send, in the order of s_kinds.
+std::string KindList()
+{
+    std::string strList;
+    for (const KindName& k : s_kinds)
+        AddName(strList, k.pszName);
+    return strList;
+}
+
+// The fields a kind takes besides "kind" and "tag"; empty for a kind that takes none.
+std::string FieldList(ServiceKind nKind)
+{
+    std::string strList;
+    for (const char* pszField : s_fields)
+        if (Known(nKind, pszField))
+            AddName(strList, pszField);
+    return strList;
+}
 } // namespace
 
 std::optional<ServiceRequest>
@@ -187,7 +221,9 @@
             pKind = &k;
     if (!pKind)
     {
-        Refuse(refusal, CLI_USAGE, "unknown request \"" + PrintableText(*kind) + "\"");
+        Refuse(refusal, CLI_USAGE,
+               "unknown request \"" + PrintableText(*kind) + "\" (the requests are " + KindList() +
+                   ")");
         return std::nullopt;
     }
 
@@ -200,9 +236,11 @@
     for (const auto& field : vecFields)
         if (field.first != "kind" && field.first != "tag" && !Known(request.nKind, field.first))
         {
+            // A kind without fields of its own has nothing to list.
+            const std::string strTakes = FieldList(request.nKind);
             Refuse(refusal, CLI_USAGE,
                    "\"" + request.strKind + "\" takes no field \"" + PrintableText(field.first) +
-                       "\"");
+                       "\"" + (strTakes.empty() ? "" : " (it takes " + strTakes + ")"));
             return std::nullopt;
         }
 
